Two TVFanDetect finders on the same D-Bus connection get in each other's way. While one of them exists and has searched before, a search by the second waits out its time and ends with no ports, although simulators answer. A finder should collect the ports of answering simulators even when another finder on its connection already receives the answers, and also when that other finder is destroyed during the search. If the finder's object path cannot be used at all, the search should end at once, with a log entry, instead of waiting for answers that cannot arrive.

StartSearch exports the finder under kFinderPath with registerObject, starts the timer and broadcasts a query that carries FBus.baseService(). A simulator answers with a call to Port at that bus name and path. Qt D-Bus allows one object per path on a connection, so registerObject returns false when another finder is already there. The present code stores that false in FRegistered and carries on as if nothing had happened: it starts the timer, sends the query and logs that the search has started.

The query identifies the connection, not the finder. Both finders on one connection therefore send the same baseService(), and every answer, whoever asked, lands in the Port of the finder that got the path first. The second finder receives nothing. Since a finder stays registered until its destructor, this does not even need two searches at the same moment; an idle finder that has searched once is enough.

This can happen in practice because the constructor's default bus is the shared session bus, and the converter dialog falls back to FindVirtualFanPorts, which waits in a local event loop. An event handled in that loop can probably lead to another search, and that inner search would come back empty.

Suppose finder A has searched, holds the path and knows port 9000, and finder B then searches while simulators on 9000 and 9001 are running. Today B's registerObject returns false, both answers go to A, A drops 9000 as known and appends 9001, and after 200 ms B reports zero ports. With the new code A ends up with the same two ports, and B also collects 9000 and 9001, in the order in which the answers arrive.

I considered giving each finder its own path. That would remove the collision, but the simulators are outside programs that call a fixed path, so it would break the contract with them. Unregistering at the end of each search would help with an idle holder, but not with two searches that overlap. Opening a private connection per finder would ignore the bus that the caller passes in. Keeping one holder per connection and letting it pass the answers on needs no change to the protocol.

For that I keep a list of live finders in a function-local static, Finders(). The constructor enters the finder and the destructor takes it out. The constructor is the first to use the list, so the list is built before any finder is complete and also outlives a finder with static storage. FBus.name() decides whether two finders share a connection, since it is the name under which Qt manages the connection in this process.

In Port, the combined test has to be split. At present a port that the receiving finder already knows causes an early return, and in the example above that would keep 9000 from B. The range test stays in front, so 70000 is still rejected before the cast could turn it into 4464, but the duplicate test moves into the loop and applies to each finder's own FPorts. The log entry for a found port is then written once per finder that records it.

Not every finder on the connection should receive every answer. The finder on which Port is called records the port whether or not its timer is running, as it does today. The others receive it only while their timer is active, because that is when they are searching. Passing on also requires that the called finder is registered, so a direct call to Port on a finder without the path affects that finder alone.

The destructor needs more than unregistering. If A is destroyed while B is searching, the path would become free and the remaining answers would find no object. A therefore hands the path to a searching finder on the same connection. Answers that are already queued for A are lost with it, so the new holder also sends the query again. A repeated answer does no harm, because known ports are dropped. B's timer is not restarted, so a second answer still has to arrive within what is left of the search time. A finder that is not searching needs no hand-over, because its next StartSearch tries to register anyway.

Registration can also fail without another finder being involved, for instance when some other object occupies the path or the connection has just dropped. I tell the cases apart with objectRegisteredAt and a qobject_cast to TVFanDetect. If the result is a finder, the search goes ahead through it. Otherwise no answer can reach this object, so the search logs that the path cannot be taken and calls the callback immediately. That early end is a visible difference, but callers already have to cope with a callback from inside StartSearch, since the case without a running simulator behaves that way.

This gives a search three ways to end, and each has to log and then call a copy of the callback. The copy matters because the callback may start a new search, which replaces FOnSearchFinished while it is running. I put this into EndSearch, which takes the function by value, so that the reason is stated in one place. The two existing log texts stay as they are. SendQuery is shared for a similar reason, as StartSearch and the hand-over must send exactly the same message.

The list has no lock, and Port writes directly into other finders. That is sound as long as finders on one connection live in the same thread. It is probably so, because the search serves the wizard's dialogs, but it should be checked before anyone uses a finder in a worker thread.

A test should create two finders on one connection, let the first search finish, then search with the second and expect the same ports in both, including those that the first already knew. A second case should destroy the holder during the other's search, with a search time long enough for the repeated query, and expect the ports to arrive. A third should register a plain QObject at kFinderPath and expect the callback before StartSearch returns, with GetCount() at zero. Checking a single finder again would show that ordinary use still gives each port once.

@@ -3,6 +3,10 @@
  * timer runs out. StartSearch exports the object, starts the timer and sends the query; the
  * answers reach Port through the event loop and gather in FPorts. FindVirtualFanPorts wraps this
  * in a local event loop for callers that need the list at once.
+ *
+ * A connection exports one object per path, so of several finders on one connection a single one
+ * holds kFinderPath. Its Port passes the answers on to the others that are searching. When the
+ * holder is destroyed, a searching finder takes over the path and sends the query again.
  */
 #include "ventiq/wizard/UpDetectWizardInterfaceVFanDetect.h"
 
@@ -17,6 +21,32 @@
 
 static const QString kSource = QStringLiteral("UpDetectWizardInterfaceVFanDetect");
 
+// The live finders. The constructor is the first to use the list, so the list outlives even a
+// finder with static storage.
+static QList<TVFanDetect *> &Finders()
+{
+    static QList<TVFanDetect *> finders;
+    return finders;
+}
+
+// The query carries the name of the connection, not of a finder, so the answers arrive at
+// whichever finder holds kFinderPath.
+static void SendQuery(const QDBusConnection &bus)
+{
+    QDBusMessage query = QDBusMessage::createSignal(QLatin1String(TVFanDetect::kQueryPath), QLatin1String(TVFanDetect::kInterface), QStringLiteral("wm_VFanPortQuery"));
+    query << bus.baseService();
+    bus.send(query);
+}
+
+// The callback is taken by value, because it may start a new search, which replaces
+// FOnSearchFinished while it runs.
+static void EndSearch(const QString &text, std::function<void()> onFinished)
+{
+    Log()->Send(128, kSource, text);
+    if (onFinished)
+        onFinished();
+}
+
 TVFanDetect::TVFanDetect(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , FBus(bus)
@@ -24,18 +54,29 @@
     FTimerDetect.setSingleShot(true);
     FTimerDetect.setInterval(200);
     connect(&FTimerDetect, &QTimer::timeout, this, [this] {
-        Log()->Send(128, kSource, QStringLiteral("VFan Suche nach Timerablauf beendet"));
-        // A copy is called, because the callback may start a new search, which replaces
-        // FOnSearchFinished while it runs.
-        if (auto f = FOnSearchFinished)
-            f();
+        EndSearch(QStringLiteral("VFan Suche nach Timerablauf beendet"), FOnSearchFinished);
     });
+    Finders() << this;
 }
 
 TVFanDetect::~TVFanDetect()
 {
-    if (FRegistered)
-        FBus.unregisterObject(QLatin1String(kFinderPath));
+    Finders().removeOne(this);
+    if (!FRegistered)
+        return;
+    FBus.unregisterObject(QLatin1String(kFinderPath));
+    // Another finder may be searching through this one. It takes over the path and asks again,
+    // because answers already queued for this object are lost with it.
+    const QList<TVFanDetect *> finders = Finders();
+    for (TVFanDetect *finder : finders) {
+        if (finder->FRegistered || !finder->FTimerDetect.isActive() || finder->FBus.name() != FBus.name())
+            continue;
+        finder->FRegistered = finder->FBus.registerObject(QLatin1String(kFinderPath), finder, QDBusConnection::ExportScriptableSlots);
+        if (finder->FRegistered) {
+            SendQuery(finder->FBus);
+            break;
+        }
+    }
 }
 
 std::function<bool()> &TVFanDetect::SimulatorRunning()
@@ -66,30 +107,40 @@
     FOnSearchFinished = std::move(onFinished);
     const bool running = SimulatorRunning() ? SimulatorRunning()() : ZimbrelProcessRunning();
     if (!running || !FBus.isConnected()) {
-        Log()->Send(128, kSource, QStringLiteral("Kein laufender VFan Prozess gefunden"));
-        if (auto f = FOnSearchFinished)
-            f();
+        EndSearch(QStringLiteral("Kein laufender VFan Prozess gefunden"), FOnSearchFinished);
         return;
     }
     // Registered before the query goes out, so that a quick answer finds the object. It stays
     // registered for later searches until the destructor.
     if (!FRegistered)
         FRegistered = FBus.registerObject(QLatin1String(kFinderPath), this, QDBusConnection::ExportScriptableSlots);
+    // A path held by another finder serves as well, since its Port passes the answers on. Without
+    // a finder there no answer can arrive, so the search ends at once.
+    if (!FRegistered && !qobject_cast<TVFanDetect *>(FBus.objectRegisteredAt(QLatin1String(kFinderPath)))) {
+        EndSearch(QStringLiteral("VFan Suche beendet, Pfad %1 kann nicht belegt werden").arg(QLatin1String(kFinderPath)), FOnSearchFinished);
+        return;
+    }
     FTimerDetect.start();
-    QDBusMessage query = QDBusMessage::createSignal(QLatin1String(kQueryPath), QLatin1String(kInterface), QStringLiteral("wm_VFanPortQuery"));
-    query << FBus.baseService();
-    FBus.send(query);
+    SendQuery(FBus);
     Log()->Send(128, kSource, QStringLiteral("Suche nach VFan Ports gestartet"));
 }
 
 void TVFanDetect::Port(uint port)
 {
-    // The range is tested before the cast, which would turn 70000 into 4464. A port already known
-    // is dropped, so repeated searches add no duplicates.
-    if (port > 65535 || FPorts.contains(quint16(port)))
+    // The range is tested before the cast, which would turn 70000 into 4464.
+    if (port > 65535)
         return;
-    Log()->Send(64, kSource, QStringLiteral("VFan an port %1 gefunden").arg(port));
-    FPorts << quint16(port);
+    // The holder of the path passes the answer on to the finders searching on its connection, even
+    // if it knows the port itself. Each finder drops a port already in its own list, so repeated
+    // searches add no duplicates.
+    const QList<TVFanDetect *> finders = Finders();
+    for (TVFanDetect *finder : finders) {
+        const bool served = FRegistered && finder->FTimerDetect.isActive() && finder->FBus.name() == FBus.name();
+        if ((finder != this && !served) || finder->FPorts.contains(quint16(port)))
+            continue;
+        Log()->Send(64, kSource, QStringLiteral("VFan an port %1 gefunden").arg(port));
+        finder->FPorts << quint16(port);
+    }
 }
 
 quint16 TVFanDetect::GetPort(int index) const
